When a subagent registers a subtree and then registers parts of that same subtree separately, walks over it cost more exchanges than they need. Each question stops where the next registration begins, even if the same session would answer there too, so instances read ahead never cross into a part. Let a GetNext or GetBulk question run on through parts that the same session registered, unless such a part asks for a longer time-out. Instances already sent should also spare the question at a part's end. Names, values and their order must stay the same for managers.

In getNext the range handed to the subagent ends with the subtree or, when nested_ is set, at the first registration that leafs.upper_bound finds after range.start. The comment gives the reason: past that point another leaf answers. That is true of leaves, but the code treats it as if it were also true of subagents. A session may register a subtree and then register a part of it again, and both leaves then put their questions to the same session.

The cost shows in the read-ahead. The leaf asks for several instances at once so that the next steps of a walk are answered from master_.prefetched. If the range is cut at a part of the same session, the subagent may only send instances up to that border, however many repetitions were requested. The walk then needs a new question to enter the part, and probably another one just to learn that nothing is left before the border.

Take a subtree 1.3.6.1.3.7 and a part 1.3.6.1.3.7.5, both registered by one session with the same time-out, with instances 1.3.6.1.3.7.4.0, 1.3.6.1.3.7.5.1.0 and 1.3.6.1.3.7.6.0. A GetNext at the subtree's own name builds a range that starts at 1.3.6.1.3.7, included, and ends at 1.3.6.1.3.7.5. Only 1.3.6.1.3.7.4.0 can come back in that range, although the request asks for 8 instances and the subagent has three to give.

With the new rule the part does not stop the range, so it ends at 1.3.6.1.3.8, where the subtree ends. A subagent that honours the repetitions can return all three instances in one answer. The step after 1.3.6.1.3.7.4.0 then finds 1.3.6.1.3.7.5.1.0 through master_.prefetched. The part's own leaf can use the same answer afterwards, because that lookup goes by session and not by leaf.

The range must still stop at anything the session does not own. I therefore go through the registrations after range.start in registry order and stop at the first one that is not a SubagentLeaf of the same session. If another session holds 1.3.6.1.3.7.5.3 inside the part, the outer range ends exactly there, since that registration comes after 1.3.6.1.3.7.5 in the same loop. Built-in leaves stop it as well, because the dynamic_cast gives a null pointer for them.

The time-out needs care. Each SubagentLeaf carries its own timeoutMillis_, and a question goes out with the time-out of the leaf that asks. If a part was registered with a longer time-out because it is slow, asking for its instances under the outer leaf's shorter one could make a walk fail that succeeds today. So a part is passed only when its timeoutMillis_ is not above that of the asking leaf; otherwise the range ends at the part, as it does now. Taking the longest time-out of all the parts would be the alternative, but then a dead subagent would hold up requests for the outer subtree for longer than it registered for.

The loop also needs a bound. A subagent can register a great many single instances under its own subtree, and going through all of them on every step would make a walk quadratic. One question brings at most MAX_PREFETCH instances, which is 64, so I let the range pass 64 registrations and end it at the following one. Ending at a registration of the same session is always correct, because that is what happens at every nested registration today.

Leaving a part is the other border. Once 1.3.6.1.3.7.5.1.0 is answered, the next step goes to the part's leaf, whose range runs from that name to 1.3.6.1.3.7.6. The instance at hand is 1.3.6.1.3.7.6.0, which lies past that end, so the lookup within the range gives nothing. Under the present lines the leaf would then ask the subagent, only to be told that the range is empty.

The earlier answer already settles this. If the session has said that its next instance after range.start is one at or past range.end, nothing can lie in between. So when the first lookup fails, I look again from the same start with no end, and return false when the name found is not before range.end. In the example 1.3.6.1.3.7.6.0 is compared with 1.3.6.1.3.7.6, and the part is finished without a question. The walk then returns to the outer leaf, and that step probably still needs a question of its own, depending on the start it is given.

Three cases are kept out of that shortcut. With range.include set, the start itself may be an instance, and knowing what follows it says nothing about that. Without an end there is nothing past the range, so the second lookup would only repeat the first. An exception such as endOfMibView is also ignored there, because it may have been given for a narrower range than the open one. In all three cases the leaf asks as before.

I considered changing what nested_ means, so that it would be set only for registrations of other sessions. That would save the loop for subtrees whose nested parts are all the session's own. But the flag stands for any registration inside the subtree, and parts with a longer time-out must still be found. Leaving the flag alone keeps registryChanged correct as it is, and subtrees with nothing nested skip the loop entirely.

The check of the answer needs no new condition. It already requires a name after the start, below root_ and before range.end, and a name inside a passed part meets all three. What changes is that the outer leaf may now write an instance that the part's leaf would have written. The name, the value and the order are the same, since the same session supplies it. I say so in the comment there, because it would otherwise look like a mistake.

One consequence remains visible on the subagent's side: it receives wider ranges, and an error it gives for an instance inside a part can now fail the question that began before the part. That risk already exists for every instance read ahead within one registration, so I accept it. Whether the master's lookup copes with a range that has no end should be confirmed there, although SearchRange defines an empty end as meaning none.

Tests should pin down the end of the range that reaches the Forwarder. A part of the same session with an equal or shorter time-out leaves the end at the subtree's end. A part with a longer time-out, another session's registration, and another session's registration inside a passed part each end it at their own name. With more than 64 parts after the start, the range ends at the 65th. A last test should offer a prefetched instance past the end of a part and check that getNext returns false without calling forward, and that it does call forward when ctx.oid is empty.

@@ -24,6 +24,37 @@
     after.popBack();
     after += last + 1;
     return after;
+}
+
+// A range runs over at most this many registrations and ends at the next
+// one: a question brings MAX_PREFETCH instances at most, so looking further
+// through the registry on every step of a walk gains little.
+constexpr unsigned MAX_PASSED = MAX_PREFETCH;
+
+// Where a question about the names from `start` on has to end: at the first
+// registration after `start` that `passes` refuses (or that comes after
+// MAX_PASSED others), or at `end` (none when empty) when that comes first.
+template <typename Passes>
+OID endOfQuestion(const OID& start, const OID& end, Passes passes) {
+    unsigned passed = 0;
+    for (auto next = leafs.upper_bound(start); next != leafs.end(); ++next) {
+        if (!end.empty() && next->first >= end) break;
+        if (passed == MAX_PASSED || !passes(next->second)) return next->first;
+        ++passed;
+    }
+    return end;
+}
+
+// True when an earlier answer of session `sessionID` already says that it
+// has no instance in `range`: the next one after the start, sent for a wider
+// range, lies past the end.
+bool knownEmpty(const Forwarder& master, uint32_t sessionID, const SearchRange& range) {
+    // An included start may be an instance itself, whatever follows it; and
+    // nothing lies past a range without an end.
+    if (range.include || range.end.empty()) return false;
+    const VarBind* later = master.prefetched(sessionID, SearchRange{range.start, false, {}});
+    // An exception may have been the answer for a narrower range.
+    return later != nullptr && !isException(later->type) && later->name >= range.end;
 }
 
 }  // namespace
@@ -103,8 +134,9 @@
     range.start = ctx.name;
     range.start += ctx.oid;
     range.include = ctx.oid.empty();
-    // The range ends with the subtree, or where the next registration begins:
-    // past it another leaf answers. Only a registration nested in the
+    // The range ends with the subtree, or where a registration begins that
+    // the same question to this session cannot cover: past it another leaf
+    // answers. Only a registration nested in the
     // subtree begins before the subtree ends, and most subtrees have none;
     // after start-up registrations change through the master alone, which
     // tells its leaves (registryChanged).
@@ -115,9 +147,17 @@
         nestingKnown_ = true;
     }
     if (nested_) {
-        const auto next = leafs.upper_bound(range.start);
-        if (next != leafs.end() && (range.end.empty() || next->first < range.end))
-            range.end = next->first;
+        // A part of the subtree that the same session registered on its own
+        // does not end the range: the same subagent is asked either way, and
+        // one answer then brings instances from both sides of the border.
+        // A part with a longer time-out is left to its own leaf: asked with
+        // this leaf's, a subagent that is slow there would seem to fail.
+        const auto samePeer = [this](const Leaf* leaf) {
+            const auto* part = dynamic_cast<const SubagentLeaf*>(leaf);
+            return part != nullptr && part->sessionID_ == sessionID_ &&
+                   part->timeoutMillis_ <= timeoutMillis_;
+        };
+        range.end = endOfQuestion(range.start, range.end, samePeer);
     }
     // A GetBulk's repetitions will ask for the instances after this one,
     // and so, likely, will a GetNext walk's next requests (a GetNext's
@@ -129,12 +169,18 @@
     const VarBind* answer = master_.prefetched(sessionID_, range);
     std::optional<VarBind> asked;
     if (answer == nullptr) {
+        // The end of a part that a wider question ran over: the instance
+        // that follows is at hand and lies past it, so nothing is asked.
+        if (knownEmpty(master_, sessionID_, range)) return false;
         asked = ask(PduType::GetNext, range, repetitions);
         if (!asked) return false;
         answer = &*asked;
     }
     if (isException(answer->type)) return false;
     // RFC 2741 7.2.3.2: within the range, or no answer; a walk never goes back.
+    // The name may lie in a part that the range ran over: its own leaf would
+    // have got the same instance from the same session, and the walk goes on
+    // from there through that leaf.
     const OID& name = answer->name;
     const bool after = range.include ? name >= range.start : name > range.start;
     if (!after || !root_.isPrefixOf(name) || (!range.end.empty() && name >= range.end))
